The action editor's tests barely check the outcomes where the user confirms something. The picker filter cases all cancel, so they never show that the chosen action's name comes back. In the variable-names test, the action window leaves the same text that went in, so a lost edit would pass. The documented "skip_vl3_set" option also needs a check that the names already offered stay as they are. Please cover confirmed picks, window edits that differ from the input, the window's cancel mark and the text the window opens on, keeping the existing checks.

The picker's filter test says in its own comment that each case cancels, so PickAction has to return the current action. That is a good way to check filters, but it says nothing about the main purpose of the function. If PickAction returned currentName after OK as well, those cases would still pass. The header promises the chosen action's name, "script" for a script, and the current name only on a cancel.

The action window has a similar blind spot. In the test about the offered variable names, the fake window sets edited to MakeSimpleActionText("setfield"), and the line passed to EditAction is MakeSimpleActionText("setfield") too. The test expects line back. An EditAction that ignored the window and returned its argument would satisfy that check just as well.

Take that input concretely. Today both the argument and the window's text are the setfield action with three empty parameters, so the result says nothing about which of the two came back. If the window instead leaves setfield with the parameters "price" and "12", the expected result is that filled text. An implementation that drops the window's work then returns the empty form, and the comparison fails.

For the picker I want a table of confirmed picks. With the current action "VAR_STR" and an empty filter, cancelling has to give "VAR_STR" back. Choosing the row whose key is "var_str" has to give "var_str", and the filter has to become "only_var". The difference in case is useful here, because it separates the chosen catalogue name from the current name even though both mean the same action.

The other rows follow the same idea, with a chosen name that is never equal to the current one. "script" is chosen once with no current action and once with "for_each" as the current action, which leaves the filters "no_var" and "for". "setfield" is chosen from the default list. One row passes the filter "only_onsomerec" while the script window is shown, and that filter has to survive a confirmed pick unchanged.

Selecting rows by position would tie each case to the order of the list. The rows already carry their action names under Qt::UserRole, which is what Listed reads, so a small helper can find the row by key, select it and click OkButt. If the key is missing, the helper should report a failure and click CancelButt. The dialog then still closes in an ordinary way, and the message names the missing key instead of leaving a confusing mismatch further on.

The fake action window belongs in the fixture, because several tests now need the same thing from it. It records the text of each opening and the names offered at that moment, checks that the form id is 7, and answers a given cancel mark. The text it leaves is a parameter, and an empty one means that the text stays as it came in. I prefer this to copying the present lambda, which would repeat the loop over the global and local names in each test.

The names have to be read while the window is open, as the present comment says, since that is when they have to be right. The shared version keeps that timing and also keeps the "local:" prefix, so one vector still shows which list each name came from. The hook captures the fixture, and CommandsTest::TearDown replaces the hosts before the fixture goes away, so the captured pointer does not outlive it.

With a window that changes the text, I can follow the whole confirmed path. Editing an existing setfield line has to return the filled action, and the window must have opened once, on exactly that line. For an empty line the user picks setfield first. That action has two parameters in the test catalogue, so the window has to open after the pick. I check the name it opens on, the returned text and the mark "0".

The empty-line step should compare only the parsed Name of the text that the window receives. The number of empty parameters a fresh action starts with is a detail of that path which this case need not fix. The existing line is different: it is passed in as a complete text, so comparing it exactly is reasonable. The filter is cleared before the pick, so the default list is used.

The cancel mark deserves its own step. According to the hosts' contract, a window run answers "1" when it was cancelled, and ActionEditCancel is how callers learn of it. With a window that answers "1" and leaves the text alone, the result has to be the original line and the mark has to be "1". I do not state what happens to a text that was changed before a cancel, because the header does not settle it.

The names test needs the "skip_vl3_set" case. Without the option, EditAction rebuilds the names from the head's variables, so "total" and "rate" are offered. With the global list set to "kept" and the local list to "stale", the option has to leave both alone, and the window sees "kept" and "local:stale". A rebuild would offer "total" and "rate" again, so the two behaviours cannot be confused. The later step with the script window's own names assigns both lists afresh, so this case does not disturb it.

The preset-variable test checks that the result has "price" as its first parameter and that one window opened. It does not check there that the window already had the variable. The local seen is probably filled by that test's window hook with the incoming text, which I have to confirm before relying on it. If so, comparing it with result is enough, because a window that leaves its text alone returns exactly what it was given. That settles that the variable goes in before the window opens, not afterwards.

None of this needs a change in the program, and the checks for "price", for the names and for their sources all stay. The expectations rest on the header's description and on behaviour the neighbouring cases already rely on. The picker is a shared window, so the confirmed picks also use it before the filter cases run. That should be harmless, since the filter test itself reuses the picker from case to case, but I still have to check that its size comparison holds after a confirmed pick.

@@ -24,6 +24,23 @@
   std::vector<QString> keys;
   for (int i = 0; i < f.lv1->topLevelItemCount(); ++i) keys.push_back(f.lv1->topLevelItem(i)->data(0, Qt::UserRole).toString());
   return keys;
+}
+
+// The user's choice in the picker: selects the row with this key and presses OK. A key that is not
+// listed fails the test and leaves the picker through Cancel.
+Answer Choose(const QString& key) {
+  return Answer::Modal(1, [key](QDialog& d) {
+    auto& f = static_cast<SelectFieldForm&>(d);
+    for (int i = 0; i < f.lv1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = f.lv1->topLevelItem(i);
+      if (item->data(0, Qt::UserRole).toString() != key) continue;
+      f.lv1->setCurrentItem(item);
+      f.OkButt->click();
+      return;
+    }
+    ADD_FAILURE() << "not listed: " << key.toStdString();
+    f.CancelButt->click();
+  });
 }
 
 ActionCatalogEntry Entry(const char* caption, const char* name, int16_t params, bool hidden) {
@@ -59,10 +76,51 @@
     ++ActionCatalog().generation;
     CommandsTest::TearDown();
   }
+  // Installs an action window for form 7 that records the text of each opening and answers the
+  // cancel mark. It leaves `edited` as the action, or the text as it came in when that is empty.
+  void InstallActionWindow(const std::string& mark, const std::string& edited = "") {
+    CHosts().runActionWindow = [this, mark, edited](int32_t formId, std::string&, std::string& text) {
+      EXPECT_EQ(formId, 7);
+      windowTexts_.push_back(text);
+      // The lists are read while the window is open, since that is when they have to be right.
+      // Local names get a prefix so that one vector shows which list each name came from.
+      offered_ = ActionVarNameLists().Global.Names;
+      for (const std::string& n : ActionVarNameLists().Local.Names) offered_.push_back("local:" + n);
+      if (!edited.empty()) text = edited;
+      return mark;
+    };
+  }
   ActionCatalogTable saved_;
+  std::vector<std::string> windowTexts_;
+  std::vector<std::string> offered_;
   bool scriptShown_ = false;
   bool actionShown_ = false;
 };
+
+// Each case confirms a choice that differs from the current action, if only in case, so returning
+// the current action would fail. The filter is settled as it is for a cancelled pick.
+TEST_F(ActionEditorTest, PickerReturnsTheChosenAction) {
+  struct Case {
+    std::string current, filter;
+    bool script;
+    std::string chosen, filterAfter;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false, "setfield", "no_var"},
+      {"", "", false, "script", "no_var"},
+      {"VAR_STR", "", false, "var_str", "only_var"},
+      {"for_each", "", false, "script", "for"},
+      {"", "only_onsomerec", true, "var_str", "only_onsomerec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + "/" + c.filter + " -> " + c.chosen);
+    scriptShown_ = c.script;
+    std::string filter = c.filter;
+    script_.Add(Choose(QString::fromStdString(c.chosen)));
+    EXPECT_EQ(PickAction(c.current, filter), c.chosen);
+    EXPECT_EQ(filter, c.filterAfter);
+  }
+}
 
 // Each case cancels the picker, so PickAction has to return the current action, while the filter
 // it settled on is still written back. With no filter given, the current action decides: none
@@ -172,6 +230,8 @@
   const std::string result = EditAction(var, 7, filter, "");
   EXPECT_EQ(ParseActionString(result).Params[0], "price");
   EXPECT_EQ(Dialogs().gPresetInputCount, 0);
+  // The window already opens on the action with its variable filled in.
+  EXPECT_EQ(seen, result);
   EXPECT_EQ(windows, 1);
   // Asked for the variable and cancelled: the text as it stood, no window.
   script_.Add(PressButton("CancelButt"));
@@ -193,26 +253,47 @@
 namespace qen::test {
 namespace {
 
+TEST_F(ActionEditorTest, TheActionWindowsTextIsTheEditedLine) {
+  scriptShown_ = true;
+  const std::string line = MakeSimpleActionText("setfield");
+  // Differs from the line, so the result shows that the window's text came back.
+  const std::string filled = BuildActionString("setfield", {"price", "12"});
+  InstallActionWindow("0", filled);
+  std::string filter;
+  EXPECT_EQ(EditAction(line, 7, filter, ""), filled);
+  EXPECT_EQ(windowTexts_, std::vector<std::string>{line});
+  // An empty line: the chosen action has parameters, so the window opens on it after the pick.
+  windowTexts_.clear();
+  filter.clear();
+  script_.Add(Choose("setfield"));
+  EXPECT_EQ(EditAction("", 7, filter, ""), filled);
+  ASSERT_EQ(windowTexts_.size(), 1u);
+  EXPECT_EQ(ParseActionString(windowTexts_[0]).Name, "setfield");
+  EXPECT_EQ(ActionEditCancel(), "0");
+  // A cancelled window: its mark is passed on.
+  InstallActionWindow("1");
+  EXPECT_EQ(EditAction(line, 7, filter, ""), line);
+  EXPECT_EQ(ActionEditCancel(), "1");
+}
+
 TEST_F(ActionEditorTest, TheActionWindowOffersTheGlobalVariablesOrTheScriptsOwn) {
   scriptShown_ = true;
   // The names are stored as lines separated by CR LF and have to arrive as two separate entries.
   Eng().HeadData.variables = "total\r\nrate";
-  std::vector<std::string> offered;
-  // The lists are read while the window is open, since that is when they have to be right. Local
-  // names get a prefix so that one vector shows which list each name came from.
-  CHosts().runActionWindow = [&](int32_t, std::string&, std::string& edited) {
-    offered = ActionVarNameLists().Global.Names;
-    for (const std::string& n : ActionVarNameLists().Local.Names) offered.push_back("local:" + n);
-    edited = MakeSimpleActionText("setfield");
-    return std::string("0");
-  };
   std::string filter;
   const std::string line = MakeSimpleActionText("setfield");
+  InstallActionWindow("0", line);
   // Left over as if from an earlier script; EditAction has to clear it, or "local:stale" would be
   // offered too.
   ActionVarNameLists().Local.Names = {"stale"};
   EXPECT_EQ(EditAction(line, 7, filter, ""), line);
-  EXPECT_EQ(offered, (std::vector<std::string>{"total", "rate"}));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"total", "rate"}));
+
+  // With "skip_vl3_set" nothing is rebuilt: the names stay as the caller left them.
+  ActionVarNameLists().Global.Names = {"kept"};
+  ActionVarNameLists().Local.Names = {"stale"};
+  EXPECT_EQ(EditAction(line, 7, filter, "skip_vl3_set"), line);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"kept", "local:stale"}));
 
   // The script window hands its own names over; they are offered as they are.
   VarNameLists own;
@@ -221,7 +302,7 @@
   own.Global.Names = {"total"};
   own.Local.Names = {"i", "sum"};
   EXPECT_EQ(EditActionWithVarLists(line, own, 7, filter), line);
-  EXPECT_EQ(offered, (std::vector<std::string>{"total", "local:i", "local:sum"}));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"total", "local:i", "local:sum"}));
   EXPECT_EQ(ActionEditCancel(), "0");
 }
 
